A sound file that is missing or cannot be read is replaced by the effect built into the program under the same name. A file that reads as a valid WAVE but holds something a channel cannot take, such as 24-bit samples or no whole frame, gets no such replacement. `load_sound` returns 0 for it, and the effect stays silent although a usable built-in one may exist. An unplayable file should be treated like a missing one, so that the player still hears the effect. A playable file must still take precedence, and loading must still fail when neither source can be used.

`load_sound` has two possible sources for a sample, the file and the image that `fallback_sound` returns for the same name. The choice between them depends on a single test, the result of `read_wave_file`. If that call fails, the built-in image is read into the same `WaveSound`. If it succeeds, the built-in image is never considered.

The trouble is that reading is only the first of two steps that can refuse a file. `make_sound_sample` runs after the choice has been made, and it has its own requirements: 8- or 16-bit PCM, mono or stereo, a rate in the accepted frequency range, and at least one whole frame. `read_wave_file` checks the RIFF structure and is not documented to check any of these. A well-formed file can therefore pass the first step and fail the second, and at that point the function simply returns 0.

Take `SOUND\shot.wav` saved as 24-bit PCM. Under the present lines `read_wave_file` should return true, because the chunks are in order, so the branch with `fallback_sound` is skipped. `make_sound_sample` then returns false for the bit depth, and `load_sound` returns 0. If the same file is deleted, `read_wave_file` returns false, the built-in image is used, and the load succeeds. A file in the wrong format thus leaves the player worse off than no file at all. At startup the application loads its nine effects in a loop that ignores the return value, so the only symptom is an effect that is never heard.

With the new lines the 24-bit file goes through `sample_from_file`, which returns null because the conversion refuses the data. `load_sound` then asks `built_in_sample` for the same name and, if the build has an image for it, attaches that one. A file whose "data" chunk holds no whole frame takes the same path, as does one with a rate of 200000 Hz, which is above `SOUND_FREQUENCY_MAX`. A normal 16-bit mono file at 22050 Hz yields a sample at the first attempt, so the built-in effect is not consulted.

The underlying idea is that a source counts as usable only when it has produced a finished `SoundSample`. For that reason I make reading and converting one operation per source, and each source returns either a sample or null. `load_sound` then states the order of preference directly: the file, then the built-in effect, then failure. The header for the built-in effects says that they serve when a file is missing or damaged, and a file that no channel can hold belongs with those cases from the player's point of view.

A smaller alternative is to keep the present shape and repeat the fallback code after a failed `make_sound_sample`. That puts the image lookup in two places, and the second copy would also have to avoid retrying an image that was already refused. Another alternative is to make the WAVE reader stricter, but the reader describes the file format, and the limits of a channel belong to the mixer. Copying those limits into the reader would give two sets of rules that could drift apart. Converting bit depths would be a larger feature, and it would still need an answer for an empty file.

The state left behind by a refused attempt needs some care. `read_wave_file` leaves its output unspecified on failure, and I should not assume that `make_sound_sample` leaves its output untouched when it returns false. Each source therefore has its own `WaveSound`, and `sample_from_wave` creates a new `SoundSample` for every attempt. Nothing from the rejected file can reach the built-in one. All of this happens before `lock_audio_device`, so the extra attempt does not lengthen the time for which the audio callback is held off.

One result changes for a channel that already holds a sample. Today, loading an unplayable file into it returns 0 before `attach`, so the earlier sample stays. Now, if a built-in effect exists for the new name, that effect is attached and the call succeeds. This matches what already happens when the new file is missing, so I consider it correct. If there is no built-in effect either, the function still returns before `attach`, and the channel is left alone. The checks on `output.exists`, `sound_enabled`, the channel number and a null name still come first.

A test should write a well-formed WAVE file with 24-bit samples under a name that has a built-in effect, and expect `load_sound` to return 1. The same file under a name without a built-in effect should still return 0, and a second case with an empty "data" chunk would cover the other kind of refusal. It is also worth checking that a playable file wins, for example by giving it an unusual rate and comparing the channel's frequency after loading. Since a build may link an empty set of built-in effects, the first of these tests has to ask `fallback_sound` whether the image exists and skip itself otherwise.

The change stays within loading. The signature of `load_sound` and the meaning of its result remain as they are, so callers need no adjustment. The comment at the top and the one on the sample table should mention the two sources, because where a channel's sound comes from is now a rule of its own, no longer a detail of a failed read.

@@ -1,4 +1,5 @@
-// The sound-effect channels: loading, the play modes, tuning, status, and the audio output.
+// The sound-effect channels: loading (the file, or the built-in effect where the file cannot be
+// played), the play modes, tuning, status, and the audio output.
 #include "audio/sound.h"
 
 #include <memory>
@@ -23,7 +24,7 @@
 struct SoundOutput {
   bool exists = false;       // the channels can be loaded and played
   bool device = false;       // an audio device pulls the mix (otherwise whoever calls mix_output)
-  std::unique_ptr<SoundSample> samples[SOUND_CHANNEL_COUNT];
+  std::unique_ptr<SoundSample> samples[SOUND_CHANNEL_COUNT];  // from a file or built in
 };
 SoundOutput output;
 
@@ -33,6 +34,32 @@
   sound_mixer().reset();
   for (auto& s : output.samples) s.reset();
   for (SoundChannel& c : SoundChannels) c = SoundChannel{};
+}
+
+// The mixer's form of `wave`, or null when a channel cannot hold it. Every attempt gets a new
+// sample, so nothing of a refused one is left over.
+std::unique_ptr<SoundSample> sample_from_wave(const WaveSound& wave) {
+  auto sample = std::make_unique<SoundSample>();
+  if (!make_sound_sample(wave, *sample)) return nullptr;
+  return sample;
+}
+
+// The sample in the named file, or null when the file is missing, damaged, or well-formed but
+// of a kind that a channel cannot hold (24-bit samples, no whole frame, ...).
+std::unique_ptr<SoundSample> sample_from_file(const char* name) {
+  WaveSound wave;
+  if (!read_wave_file(platform::resolve_game_path(name), wave)) return nullptr;
+  return sample_from_wave(wave);
+}
+
+// The effect built into the program under the same file name, or null when there is none.
+std::unique_ptr<SoundSample> built_in_sample(const char* name) {
+  unsigned long size = 0;
+  const unsigned char* image = fallback_sound(name, &size);
+  if (image == nullptr) return nullptr;
+  WaveSound wave;
+  if (!read_wave_image(image, size, wave)) return nullptr;
+  return sample_from_wave(wave);
 }
 
 // A channel that holds a sample, or null.
@@ -82,14 +109,11 @@
 int load_sound(int channel, const char* name) {
   if (!output.exists || !sound_enabled) return 0;
   if (channel < 0 || channel >= SOUND_CHANNEL_COUNT || name == nullptr) return 0;
-  WaveSound wave;
-  if (!read_wave_file(platform::resolve_game_path(name), wave)) {
-    unsigned long size = 0;
-    const unsigned char* image = fallback_sound(name, &size);
-    if (image == nullptr || !read_wave_image(image, size, wave)) return 0;
-  }
-  auto sample = std::make_unique<SoundSample>();
-  if (!make_sound_sample(wave, *sample)) return 0;
+  // A source counts only once it has given a playable sample: a file that reads well but that
+  // no channel can hold gives way to the built-in effect, as a missing one does.
+  std::unique_ptr<SoundSample> sample = sample_from_file(name);
+  if (!sample) sample = built_in_sample(name);
+  if (!sample) return 0;
 
   platform::lock_audio_device();
   sound_mixer().attach(channel, sample.get());
